The limiter promises that any thread may warn and that lines reach the trace callback one at a time, in order. The tests do not check this: no case warns from several threads at once, and the line collector takes its own lock, so it would hide two lines being written together. Please cover a flood from several threads, once with periods ended by calls during the flood and once with periods left to the limiter's own clock. Each warning must be written or counted, writes must not overlap, and a thread's last warning must come last for its cause.

The header of CTraceLimiter makes two promises that only matter with several threads: any thread may warn, and lines reach the trace callback one at a time and in order. In the program the warnings probably come from receiver threads, while the input check or the limiter's own clock ends the periods. If the bookkeeping raced there, a warning would vanish from both the trace and the counts, and nobody would notice, because a limiter is expected to hold lines back.

The collector CLines is built for writes from any thread, but it cannot judge the second promise. Its Sink callback takes m_mutex before it pushes the text, so two simultaneous calls are simply put in sequence. If two threads entered the callback together with "own A #1" and "own B #1", m_lines would hold both texts and look exactly as it does after two proper calls. The lock is right, since the vector needs it, but it also hides the fault that a test should find.

So the callback has to notice the overlap before it takes that lock. An atomic m_writing is set with exchange on entry and cleared after the push. If exchange returns true, another call is still inside, and m_overlapped is set and stays set. In the example above, the second thread finds m_writing already true and the overlap is recorded, while both texts still arrive in m_lines as they do today. The callback returns nothing and Get still returns the same vector, so existing users of CLines are not affected.

I could drop the lock from the collector and leave the detection to a thread sanitizer. That would make the test depend on how it is built, and a plain build could crash or corrupt the vector instead of failing with a clear message. Two atomics and a small accessor are cheaper and work in any build.

The second thing to check is that no warning is lost. I cannot compare the lines with a fixed list, because scheduling decides which warnings open a period and how many are held in it. What does not depend on scheduling is the sum. CCauseCounts either admits a line or adds it to held, and a count line names exactly the number held. A plain line therefore stands for one warning and a count line stands for the number in its parentheses, and these must add up to the number of calls for the cause.

Tally computes this for one cause, whose texts begin with the cause's name. Given "own A #1" and "own A #500 (499 more like this since the last line)", it adds 1 and 499, gets 500, and keeps the second line as last. If one held warning were lost, the second line would say 498 and the sum would be 499, which fails. The parsing relies on the texts of the flood containing no " (" of their own, and "own A #" plus a number meets that.

Order can be checked only where the test itself defines it. Among three threads warning of the same cause there is no fixed order, so for "shared" I check only the total of 1500. A cause warned of by a single thread does have an order: its warning number 500 is the last call, whether it is written at once or kept as the latest held text. The last line for that cause must therefore begin with " #500" after the cause's name, with or without a count behind it.

The flood uses both kinds of cause at once, because they stress different things. The causes "own A", "own B" and "own C" give three independent entries, while "shared" makes the threads compete for a single one. Each thread pauses for 1ms after every 50 warnings of each of its two causes. Without the pauses, 500 quick calls could be over before any period ends, and the test would mostly exercise the destructor.

Periods can be ended from two sides, and I want each to be covered separately. With a period of 1h and ten calls of EndPeriod from the test thread, the clock has no reason to act, so explicit calls race with Warn. With a period of 1ms and no such calls, ending a period is left to the limiter's clock thread. Doing both in one run would be weaker, since regular calls of EndPeriod would probably keep the clock from ever getting its turn. Both cases use the same CheckFlood, so they demand the same things.

The checks have to wait until the limiter is gone. Its destructor writes what is held, so the sum is complete only after that, and the limiter therefore lives in an inner scope in which the threads are joined first. The collector is declared outside that scope because the callback uses it until the very end. I deliberately do not assert how many lines appear or when, because that depends on the machine's load and would make the test flaky.

A race test cannot prove that there is no race, but here it cannot fail by timing alone, because the sums and the last texts hold for any interleaving. The header says the limiter's mutex is held while writing, so I expect both cases to pass with the limiter as it stands. The new code needs atomic, and I include chrono as well, since CLines already uses its clock and duration literals directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,14 +49,22 @@
   public:
     TextCallback Sink() {
         return [this](const std::string& t) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_lines.push_back(t);
+            // Ahead of the lock, which would hide that two lines are written at once.
+            if (m_writing.exchange(true))
+                m_overlapped = true;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_lines.push_back(t);
+            }
+            m_writing = false;
         };
     }
     std::vector<std::string> Get() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_lines;
     }
+    // True once a line came while another was still being written.
+    bool Overlapped() const { return m_overlapped; }
     // The lines once there are count of them, or as they are after a generous wait.
     std::vector<std::string> WaitFor(std::size_t count) {
         const auto until = std::chrono::steady_clock::now() + 10s;
@@ -66,7 +76,27 @@
   private:
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
+    std::atomic<bool> m_writing{false};
+    std::atomic<bool> m_overlapped{false};
 };
+
+// What the lines say of one cause whose texts begin with its name.
+struct STally {
+    int warnings = 0; // a count line stands for its count, any other line for itself
+    std::string last; // the last line of the cause
+};
+
+STally Tally(const std::vector<std::string>& lines, const std::string& cause) {
+    STally tally;
+    for (const std::string& line : lines) {
+        if (line.rfind(cause, 0) != 0)
+            continue;
+        const std::size_t count = line.find(" (");
+        tally.warnings += count == std::string::npos ? 1 : std::stoi(line.substr(count + 2));
+        tally.last = line;
+    }
+    return tally;
+}
 
 TEST(TraceLimiter, APeriodThatNobodyEndsEndsByTheClockWithoutAnotherWarning) {
     // While logging is off there is no input check: five warnings, then quiet.
@@ -100,4 +130,45 @@
                                "bad 1", "host A", "bad 6 (5 more like this since the last line)"}));
 }
 
+// Three threads warn at once, each of a cause of its own and of a shared one, while this thread
+// ends the period as often as checks says: no warning is lost, and no two lines overlap.
+void CheckFlood(CTraceLimiter::Clock::duration period, int checks) {
+    CLines lines;
+    {
+        CTraceLimiter limiter(lines.Sink(), period);
+        std::vector<std::thread> threads;
+        for (const char* own : {"own A", "own B", "own C"})
+            threads.emplace_back([&limiter, own] {
+                for (int i = 1; i <= 500; ++i) {
+                    const std::string number = " #" + std::to_string(i);
+                    limiter.Warn(own, own + number);
+                    limiter.Warn("shared", "shared" + number);
+                    if (i % 50 == 0) // let periods end during the flood
+                        std::this_thread::sleep_for(1ms);
+                }
+            });
+        for (int i = 0; i < checks; ++i) {
+            limiter.EndPeriod();
+            std::this_thread::sleep_for(1ms);
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    EXPECT_FALSE(lines.Overlapped()) << "lines reach the trace one at a time";
+    EXPECT_EQ(Tally(lines.Get(), "shared").warnings, 1500);
+    for (const char* own : {"own A", "own B", "own C"}) {
+        const STally tally = Tally(lines.Get(), own);
+        EXPECT_EQ(tally.warnings, 500) << own;
+        EXPECT_EQ(tally.last.rfind(own + std::string(" #500"), 0), 0u) << tally.last;
+    }
+}
+
+TEST(TraceLimiter, LosesNoWarningOfSeveralThreadsWhileTheInputCheckEndsPeriods) {
+    CheckFlood(1h, 10);
+}
+
+TEST(TraceLimiter, LosesNoWarningOfSeveralThreadsWhileTheClockEndsPeriods) {
+    CheckFlood(1ms, 0);
+}
+
 } // namespace
